The tests for reading saves barely touch the newLoad overload that takes a stream. The worked example, the three-frame round trip and the damaged files are loaded by path only, while the good frame followed by a cut one is loaded only from a stream over a memory bank. A file stream that the caller opened is not used in these tests. Run these four tests over a path, an opened file stream and a memory bank stream, keeping the present checks, and let a failure say which way of loading it came from, so that the two overloads cannot drift apart unnoticed.

StateManager has two newLoad overloads: one takes a path and opens the file itself, the other takes a plat::StreamPtr that the caller opened. After either call, the reader is the same to its user: getFrame until it returns nullptr, then closeLoad. The header promises the same treatment of frames whichever overload started the load, so a test of the reading side should hold for both.

The present tests split the inputs between the overloads instead. WorkedExampleByteForByteAndBack and FramesBackToBackRoundTripThroughAFile call newLoad(p.string()), and so does readOnly, which the damaged-file cases rely on. GoodFrameBeforeADamagedOneStillReads goes the other way: it puts its bytes in a plat::Bank and passes plat::openBankStream(bank) to newLoad. Each of these inputs therefore travels one way only.

The path overload probably opens a file stream and then shares the rest with the stream overload, in which case both behave alike today. Nothing in these tests holds that in place, though. If someone later adds a check or some buffering to one overload, a negative length or a cut sentinel could be handled well by path and badly by stream, and the damaged-file loop would still pass.

There is also a third combination that these tests leave out: a stream over a file that the caller opened with plat::openFileStream. Its size and end-of-data answers come from a file, while the load is started through the stream overload. It differs from the bank stream in where the bytes live and from the path in who opens the file, so it deserves its own entry.

I want a small enum, Route, with the values Path, FileStream and BankStream, and an array kRoutes that the tests loop over. One fixture method, load, takes the path of a save and a Route, and returns what newLoad returns. The tests then say what a load must give, and the choice of overload sits in one place.

I could instead write a second copy of each test for streams, but the copies would share nearly every line and would soon differ by accident. A parameterized gtest fixture would be another option. It would, however, repeat every test in the class for each route, including those that only write, or else force a second fixture. A loop inside the four reading tests is smaller and leaves their names alone.

The method load takes a path and not a byte vector, because two of the tests should read the very file that closeSave wrote. For Route::BankStream it fills a bank with slurp(p), so the bank holds exactly the bytes on disk. For Route::FileStream it passes plat::openFileStream(p.string(), plat::STREAM_READ) straight to newLoad. If that open fails, the null stream makes newLoad return -1, and the check on the result of load reports it.

The method readOnly keeps its job of writing the given bytes to damaged.sav and returning the first frame, and gains a Route argument. It still checks that newLoad returns 0, still with EXPECT_EQ since it returns a value, and still calls closeLoad before it returns. The file is written anew on each call, so no route depends on what the previous one left behind.

The worked example shows the gain. Today the saved file is loaded once, by path, and the test expects a body of {1, 2, 3, 4}, then nullptr, then 0 from closeLoad, then nullptr again with nothing open. With the loop, those expectations apply three times to the same file, once for each value in kRoutes. The check that _frameBank is the returned frame is repeated as well, which covers that member for streams too.

The cut second frame is the other useful input. Its file is a whole example frame followed by the first 12 bytes of another. By the frame layout, 11 of those 12 bytes are the sentinel, the length and the header, so a single body byte is left where the length announces four. Today only a bank stream sees this input. After the change the path and the file stream see it too, and each must give {1, 2, 3, 4} first and nullptr second.

The round trip matters because of its order of frames: a long body, an empty one and then {9, 8, 7}. The last comparison guards against returning the tail of the longer frame. Any state carried from frame to frame would show there, so I run it over all three routes. Since the test now loads repeatedly on one StateManager, I add a closeLoad at the end of each pass, so that every load starts from a closed reader.

The damaged-file loop becomes two nested loops, with the route on the inside. For each case c and each route, readOnly must return nullptr and _frameBank must be nullptr afterwards. These are the checks that exist now, only applied to more loads. The order of the cases stays as it is, and the outer SCOPED_TRACE with c.what still names the damage.

A loop in a test has one known drawback: a failing line number no longer tells which pass failed. So each pass opens a SCOPED_TRACE with routeName(route), which gives "by path", "by file stream" or "by bank stream". In the damaged-file test, the message then carries both the kind of damage and the route. An ASSERT that fails inside the loop still ends the whole test, which is acceptable, since the trace identifies the route that stopped it.

What the tests should pin down is equality of results across routes, not how the overloads share their work. I therefore check only return values, frame bodies and _frameBank, and say nothing about whether closeLoad also closes the stream the caller passed in. The refusal of an empty plat::StreamPtr stays a separate check after the loop, because it concerns only one overload. The extra loads read small files, so the added cost should be slight.

@@ -4,7 +4,8 @@
  * bank through the platform's file writer. Reading runs newLoad, then getFrame until it returns
  * nullptr, then closeLoad, with each frame's body held in _frameBank. The tests read _mainBank and
  * _mainBankOffset directly to check exact bytes and bounds, and feed cut or altered copies of
- * kExampleFrame to check that damaged input gives no frame.
+ * kExampleFrame to check that damaged input gives no frame. What is read back is checked over every
+ * Route, so that both newLoad overloads are held to the same results.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,21 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The ways to start a load: newLoad opens the path itself, or takes a stream the caller opened,
+// over the file or over a memory bank.
+enum class Route { Path, FileStream, BankStream };
+const Route kRoutes[] = {Route::Path, Route::FileStream, Route::BankStream};
+
+// Names the route in the message of a failed check.
+const char* routeName(Route route) {
+    switch (route) {
+        case Route::Path: return "by path";
+        case Route::FileStream: return "by file stream";
+        case Route::BankStream: return "by bank stream";
+    }
+    return "by an unknown route";
+}
+
 // The caller's side of a frame: header byte, header short, body.
 int addFrame(StateManager& sm, uint8_t header, int16_t tag, const Bytes& body) {
     plat::StreamPtr f = sm.createframe();
@@ -68,13 +84,23 @@
 protected:
     StateManagerPtr sm = StateManager::Create(ResourceManager::GetInstance());
 
-    // Reads the given bytes as a save file and returns what getFrame gives.
-    plat::BankPtr readOnly(const Bytes& file) {
+    // Starts a load of the save at p by the given route and returns what newLoad gives.
+    int load(const fs::path& p, Route route) {
+        if (route == Route::Path) return sm->newLoad(p.string());
+        if (route == Route::FileStream)
+            return sm->newLoad(plat::openFileStream(p.string(), plat::STREAM_READ));
+        auto bank = std::make_shared<plat::Bank>();
+        bank->bytes = slurp(p);
+        return sm->newLoad(plat::openBankStream(bank));
+    }
+
+    // Reads the given bytes as a save by the given route and returns what getFrame gives.
+    plat::BankPtr readOnly(const Bytes& file, Route route) {
         fs::path p = scratch("damaged.sav");
         spit(p, file);
         // EXPECT rather than ASSERT, since gtest's fatal assertions only work in functions
         // returning void.
-        EXPECT_EQ(sm->newLoad(p.string()), 0);
+        EXPECT_EQ(load(p, route), 0);
         plat::BankPtr frame = sm->getFrame();
         sm->closeLoad();
         return frame;
@@ -102,14 +128,17 @@
     EXPECT_FALSE(fs::exists(leftover));
     EXPECT_FALSE(fs::exists(p.string() + ".tmp"));
 
-    ASSERT_EQ(sm->newLoad(p.string()), 0);
-    plat::BankPtr frame = sm->getFrame();
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->bytes, (Bytes{1, 2, 3, 4}));
-    EXPECT_EQ(sm->_frameBank, frame);
-    EXPECT_EQ(sm->getFrame(), nullptr);  // end of the file
-    EXPECT_EQ(sm->closeLoad(), 0);
-    EXPECT_EQ(sm->getFrame(), nullptr);  // nothing open
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(routeName(route));
+        ASSERT_EQ(load(p, route), 0);
+        plat::BankPtr frame = sm->getFrame();
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->bytes, (Bytes{1, 2, 3, 4}));
+        EXPECT_EQ(sm->_frameBank, frame);
+        EXPECT_EQ(sm->getFrame(), nullptr);  // end of the data
+        EXPECT_EQ(sm->closeLoad(), 0);
+        EXPECT_EQ(sm->getFrame(), nullptr);  // nothing open
+    }
 }
 
 TEST_F(StateManagerTest, FramesBackToBackRoundTripThroughAFile) {
@@ -127,16 +156,20 @@
     ASSERT_EQ(sm->closeSave(), 0);
     EXPECT_EQ(fs::file_size(p), static_cast<uintmax_t>(total));
 
-    ASSERT_EQ(sm->newLoad(p.string()), 0);
-    plat::BankPtr a = sm->getFrame();
-    plat::BankPtr b = sm->getFrame();
-    plat::BankPtr c = sm->getFrame();
-    ASSERT_TRUE(a && b && c);
-    EXPECT_EQ(a->bytes, longBody);
-    EXPECT_EQ(b->size(), 0u);
-    // Only its own bytes, never the tail of the longer frame read before it.
-    EXPECT_EQ(c->bytes, (Bytes{9, 8, 7}));
-    EXPECT_EQ(sm->getFrame(), nullptr);
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(routeName(route));
+        ASSERT_EQ(load(p, route), 0);
+        plat::BankPtr a = sm->getFrame();
+        plat::BankPtr b = sm->getFrame();
+        plat::BankPtr c = sm->getFrame();
+        ASSERT_TRUE(a && b && c);
+        EXPECT_EQ(a->bytes, longBody);
+        EXPECT_EQ(b->size(), 0u);
+        // Only its own bytes, never the tail of the longer frame read before it.
+        EXPECT_EQ(c->bytes, (Bytes{9, 8, 7}));
+        EXPECT_EQ(sm->getFrame(), nullptr);
+        sm->closeLoad();
+    }
 }
 
 TEST_F(StateManagerTest, FrameThatWouldOverflowTheBankIsRefused) {
@@ -264,9 +297,12 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(readOnly(c.file), nullptr);
-        // A failed read also leaves _frameBank empty.
-        EXPECT_EQ(sm->_frameBank, nullptr);
+        for (Route route : kRoutes) {
+            SCOPED_TRACE(routeName(route));
+            EXPECT_EQ(readOnly(c.file, route), nullptr);
+            // A failed read also leaves _frameBank empty.
+            EXPECT_EQ(sm->_frameBank, nullptr);
+        }
     }
 }
 
@@ -274,14 +310,17 @@
     Bytes file = kExampleFrame;
     // Appends the first 12 bytes of a second copy, which stop inside its body.
     file.insert(file.end(), kExampleFrame.begin(), kExampleFrame.begin() + 12);
-    auto bank = std::make_shared<plat::Bank>();
-    bank->bytes = file;
-    // This overload reads from a stream, here over an in-memory bank.
-    ASSERT_EQ(sm->newLoad(plat::openBankStream(bank)), 0);
-    plat::BankPtr first = sm->getFrame();
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->bytes, (Bytes{1, 2, 3, 4}));
-    EXPECT_EQ(sm->getFrame(), nullptr);
+    fs::path p = scratch("cutsecond.sav");
+    spit(p, file);
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(routeName(route));
+        ASSERT_EQ(load(p, route), 0);
+        plat::BankPtr first = sm->getFrame();
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->bytes, (Bytes{1, 2, 3, 4}));
+        EXPECT_EQ(sm->getFrame(), nullptr);
+        sm->closeLoad();
+    }
     // An empty stream pointer is refused.
     EXPECT_EQ(sm->newLoad(plat::StreamPtr()), -1);
 }
